The venue card tests look only at cards that have just been mounted, while on the page a card stays mounted and its view changes under it. The silence test even claims to cover snapshots coming again, but it mounts a new card that was never silent. A card that kept its old state would pass. The tests should also follow one mounted card through such changes: into silence and back, a deviation that stops being far, long prices and figures that become short, and the polled venue's note going and returning.

The clearest fault is at the end of the silence test. The view there has an age of 4 and a rate of 42, and the test mounts a `TestRoot` with `std::nullopt` as the second property, then expects "live", "4 ms" and "42/s". The case is meant to show that snapshots coming again bring the view back. The card in question has no past, though: it is created with snapshots already arriving, so nothing has to be brought back.

That matters because a mounted card is updated, not rebuilt. A component renders again when its properties differ, and the renderer compares the new tree with the last one and sends only the differences. A leftover class, attribute or paragraph can therefore only appear on a card that showed something else before. The first render of a new card has nothing to leave behind, so no check on it can catch this kind of fault.

The same gap affects the other things that come and go. The deviation check expects "dev-far" or an empty class, the price and figure checks expect `data-long` to be present or absent, and the note check expects no paragraph when the interval is unknown. Each of these judges its own row, and none says that the mark of an earlier row has disappeared. The absence of a mark is only worth much if the mark was there a moment before.

I want a small helper that keeps one card mounted and gives it new properties. The test support already has what it needs: `Host` renders one component with the properties that its signal holds. `KeptCard` owns that `Signal` and a `TestRoot`, mounts the `Host` once in its constructor, and in `show` sets the signal and runs a frame. The tests read the result through `root()`, so the existing `stats` function works on it without any change.

The obvious alternative is to call `mount` a second time on the same `TestRoot`. I decide against it, because `mount` is meant for the first batch, and whether a second call would update the old tree or build a new one would have to be checked. Going through the signal uses the documented way in which a parent hands over new properties. Another option is to turn the existing loops into walks over one card, but then a fault in the first render of a later row could be hidden by the update path. I leave the loops as they are and put the walks after them.

In the silence test the mounted card replaces the fresh one, since the fresh one is the false claim. With the present lines, the card goes straight to "live", "4 ms" and "42/s". With the new lines it starts with the class "card venue", then gets 3 silent seconds and has to show "card venue stale", "stale", "no update for 3 s" and "0/s". After that it gets `std::nullopt` and has to return to "card venue" with "dot ok", and the three existing expectations for the status, the age and the rate then apply to that same card. If the stale class stuck, today's test would pass and the new one would fail at the class.

For the deviation I run the same rows once more on one card, in their present order. That order has rows that are not far after rows that are, so the class has to go, and a later far row has to bring it back. The expected class and text come from the same table, which means the walk adds no second set of values to maintain. The rows with NaN need no special care: a view holding NaN never equals another, so the card simply renders again, and the expected text is the same as for a new card.

The long prices and the long figures need the opposite order. In both tables the marked rows come last, so a walk forwards would only ever add `data-long` and never take it away. I go through them with `std::rbegin` and `std::rend`, which puts the marked rows first and makes the short ones follow. For the prices both sides are checked, as in the existing loop, because bid and ask are separate elements and one could keep its mark while the other loses it.

The note is a whole paragraph, not an attribute, so its coming and going is a different path through the renderer. On one card I start with `refresh_ms` at 2400 and require exactly one paragraph, then set it to `std::nullopt` and require none, then set it to 6000 and require the sentence ending in "every 6.0 s". The last check is on position: the returning note has to be the last element child of the card again. On a new card that position says nothing about where an inserted paragraph lands.

One detail is easy to get wrong when reading the page back. A `Dom` is a view of a node in the mounted tree, and a frame may remove that node. The walks therefore look up every element again after each `show` and never keep one across a frame. `root()` returns a reference to the `TestRoot` itself, which stays valid as long as the `KeptCard` does.

I don't make `show` insist that the frame sent a batch. Two neighbouring deviation rows can show the same text, as the two signs of NaN probably do, and then there is rightly nothing to send. The expectations on the text and the marks already reveal a card that failed to take its new properties.

Nothing in the card has to change for this. It is described as a pure function of its view, so I expect the walks to hold with the program as it stands. What they pin down is that the description stays true for a card in use: if someone later gives the card local state, or the renderer fails to remove an attribute, these tests fail at the step where the leftover shows.

@@ -25,7 +25,27 @@
 using velmora_core::Venue;
 using velmora_core::VenueView;
 
+using velmora_test::Host;
 using velmora_test::kDash;
+
+// A card that stays mounted while its properties change, as one on the page does. A card mounted
+// anew for each view cannot show that a class, a mark or a note of the view before is gone.
+class KeptCard {
+ public:
+  explicit KeptCard(const VenueCardProps& props) : shown_(props) {
+    root_.mount(velmora::ui::component<Host<VenueCard>>({shown_}));
+  }
+  // Gives the same card other properties and runs the frame that shows them.
+  void show(const VenueCardProps& props) {
+    shown_.set(props);
+    root_.frame();
+  }
+  [[nodiscard]] const TestRoot& root() const { return root_; }
+
+ private:
+  velmora::ui::Signal<VenueCardProps> shown_;
+  TestRoot root_;
+};
 
 // Fields other than the venue keep the defaults of VenueView. Tests whose outcome depends on the
 // state or on staleness set those fields themselves.
@@ -169,8 +189,18 @@
   v.stale = false;
   v.age_ms = 4;
   v.rate = 42;
-  TestRoot t;
-  t.mount(velmora::ui::component<VenueCard>({v, std::nullopt}));
+  // One card all the way: live, then without snapshots, then with them again.
+  KeptCard card({v});
+  const TestRoot& t = card.root();
+  EXPECT_EQ(t.dom().classes(), "card venue");
+  card.show({v, 3});
+  EXPECT_EQ(t.dom().classes(), "card venue stale");
+  EXPECT_EQ(t.find("span.status").text(), "stale");
+  EXPECT_EQ(stats(t).at("Last quote").text(), "no update for 3 s");
+  EXPECT_EQ(stats(t).at("Rate").text(), "0/s");
+  card.show({v, std::nullopt});
+  EXPECT_EQ(t.dom().classes(), "card venue");
+  EXPECT_EQ(t.find("span.status").element_children().at(0).classes(), "dot ok");
   EXPECT_EQ(t.find("span.status").text(), "live");
   EXPECT_EQ(stats(t).at("Last quote").text(), "4 ms");
   EXPECT_EQ(stats(t).at("Rate").text(), "42/s");
@@ -205,6 +235,17 @@
     // Copies the element out of the temporary map. A reference would dangle once this statement
     // ends.
     auto dd = stats(t).at("vs median");
+    EXPECT_EQ(dd.classes(), c.far ? "dev-far" : "");
+    EXPECT_EQ(dd.text(), c.text);
+  }
+  // The same rows in turn on one mounted card: the class of a far row must not outlive it.
+  KeptCard card({view_of(Venue::Binance)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = view_of(Venue::Binance);
+    v.deviation_bps = c.dev;
+    card.show({v});
+    auto dd = stats(card.root()).at("vs median");
     EXPECT_EQ(dd.classes(), c.far ? "dev-far" : "");
     EXPECT_EQ(dd.text(), c.text);
   }
@@ -286,6 +327,21 @@
       EXPECT_EQ(px.attr("data-long").has_value(), c.marked);
     }
   }
+  // The rows backwards on one mounted card: the long prices come first, so their mark has to go
+  // when the short ones follow.
+  KeptCard card({view_of(Venue::Gate)});
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->text);
+    auto v = view_of(Venue::Gate);
+    v.bid = c->price;
+    v.ask = c->price;
+    card.show({v});
+    for (const char* side : {"span.px.bid", "span.px.ask"}) {
+      auto px = card.root().find(side);
+      EXPECT_EQ(px.text(), c->text);
+      EXPECT_EQ(px.attr("data-long").has_value(), c->marked);
+    }
+  }
 }
 
 // Figures longer than the value column of the narrowest card holds at full size are marked,
@@ -316,6 +372,17 @@
     // The two marks are independent: -23.47 bps is far but short enough to keep its size. Testing
     // the optional first keeps the missing deviation from being dereferenced.
     EXPECT_EQ(dd.has_class("dev-far"), c.deviation && std::abs(*c.deviation) >= 2.0);
+  }
+  // Backwards on one mounted card, as for the prices: the mark goes when the figure gets shorter.
+  KeptCard card({view_of(Venue::Mexc)});
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->text);
+    auto v = view_of(Venue::Mexc);
+    v.deviation_bps = c->deviation;
+    card.show({v});
+    auto dd = stats(card.root()).at("vs median");
+    EXPECT_EQ(dd.text(), c->text);
+    EXPECT_EQ(dd.attr("data-long").has_value(), c->marked);
   }
 }
 
@@ -363,6 +430,19 @@
       EXPECT_TRUE(notes.empty());
     }
   }
+  // On one mounted card the note goes when the interval is no longer known, and comes back to its
+  // place at the end.
+  auto v = view_of(Venue::Jupiter);
+  v.refresh_ms = 2400;
+  KeptCard card({v});
+  ASSERT_EQ(card.root().find_all("p").size(), 1u);
+  v.refresh_ms = std::nullopt;
+  card.show({v});
+  EXPECT_TRUE(card.root().find_all("p").empty());
+  v.refresh_ms = 6000;
+  card.show({v});
+  EXPECT_EQ(card.root().find("p").text(), "Executable quote for $100 of USDT, refreshed every 6.0 s");
+  EXPECT_EQ(card.root().dom().element_children().back().tag(), "p");
 }
 
 }  // namespace
